The icon test takes the 128 by 128 size from the icon directory alone. Of the stored picture it checks only the three letters "PNG", so a picture of another size, or one broken after those letters, still passes. The test should also confirm that the picture's own PNG header states 128 by 128, that the directory's byte count matches the stored picture, and that the directory describes an icon rather than a cursor. A missing picture should show up as a plain test failure. Whatever reads the PNG header needs checks of its own on known bytes.

The icon test says it proves that the icon is one 128 pixel picture, but most of its evidence is the icon directory. It asserts that `directory.count` is 1 and compares the entry's `width` and `height` with 128. Those two bytes only describe the picture. The picture itself is fetched through the entry's `id`, and the only check on it is that `image.substr(1, 3)` equals "PNG".

The directory and the picture are separate data, so they can disagree. Suppose the entry says 128 by 128 while the PNG it names is 256 by 256. Under the present lines every check passes, because the directory bytes are right and the three letters are there. The same happens with a picture that holds only its first four bytes: `substr(1, 3)` still yields "PNG". With the new checks, the first case gives a `size.width` of 256 where 128 is expected, and the second gives 0 for both numbers, so both fail.

The PNG header is the right source for the real size, because a PNG file starts with a fixed signature followed by the IHDR chunk, whose first eight bytes are the width and the height. Decoding the picture through an imaging library would also give the size, but it would bring in another dependency and more setup for two numbers. A small function, `PngSizeOf`, can read them from the `std::string` that the test already holds. It needs only `std::size_t` beyond what is in use, so I include `<cstddef>` for that.

Two details of the reader matter. PNG numbers are big-endian, so I assemble each one byte by byte instead of copying it into a `DWORD`, which would reverse it on Windows. Each `char` is also cast to `BYTE` first; otherwise, where `char` is signed, the 0x80 that encodes 128 would be sign-extended and spoil the value. The function compares the first 16 bytes, which are the signature, the chunk length of 13 and the name IHDR. It returns 0 by 0 if they differ or if fewer than 24 bytes are present, so it never reads past the end.

The entry's `bytes` field is the other claim that nothing checks today. It should equal the size of the picture's resource, so I compare it with `image.size()`. Under the two-byte packing this field sits at offset 14 of the directory, which is not a multiple of four, and `EXPECT_EQ` takes its arguments by reference. I therefore copy the value into a local variable first, so that no reference is bound to a misaligned `DWORD`. A short comment on the field records what it counts.

The directory's `type` deserves a check as well: 1 means an icon and 2 means a cursor, and the two share most of this layout. I use `EXPECT_EQ` there, since a wrong type does not make the later checks unsafe to run. The existing assertion on `count` stays as it is.

An absent picture needs care too. If `image` is empty, `substr(1, 3)` starts beyond the end of the string and throws `std::out_of_range`, so the test stops on an exception that says nothing about the icon. Asserting first that `image` is not empty turns this into an ordinary failure with a clear message. I keep the "PNG" check after it, because its message is still the quickest hint when the picture is stored in another format.

The reader deserves its own test, because a square picture cannot reveal that width and height are swapped. I give it a 24-byte header with a width of 256 and a height of 128, which pins both the order of the fields and the order of the bytes. The same header cut to 23 bytes, and the header with "BM" in front of it, must both give a width of 0. These cases depend only on bytes written in the test, while the checks on the real icon should hold for any consistently built 128 pixel PNG icon.

@@ -1,6 +1,7 @@
 // The resources built into Clipstock.exe: its manifest, its icon and its version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -63,7 +64,7 @@
 struct IconDirectoryEntry {
   BYTE width, height, colors, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
+  DWORD bytes;  // the size of the picture's own resource, RT_ICON number `id`
   WORD id;
 };
 struct IconDirectory {
@@ -72,15 +73,50 @@
 };
 #pragma pack(pop)
 
+struct PngSize {
+  DWORD width, height;
+};
+
+// The picture size that a PNG file states, or 0 by 0 if `image` does not start as a PNG file does:
+// the signature, then the IHDR chunk (13 bytes long), which opens with the width and the height as
+// big-endian numbers.
+PngSize PngSizeOf(const std::string& image) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (image.size() < start.size() + 8 || image.compare(0, start.size(), start) != 0) return {0, 0};
+  const auto number = [&image](std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+    return value;
+  };
+  return {number(start.size()), number(start.size() + 4)};
+}
+
+TEST(PngSizeTest, TheSizeIsReadFromACompletePngHeader) {
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80", 24);
+  const PngSize size = PngSizeOf(header);
+  EXPECT_EQ(size.width, 256u);
+  EXPECT_EQ(size.height, 128u);
+  EXPECT_EQ(PngSizeOf(header.substr(0, 23)).width, 0u) << "the header is cut short";
+  EXPECT_EQ(PngSizeOf("BM" + header).width, 0u) << "the signature is not at the start";
+}
+
 TEST_F(ProgramTest, TheIconIsOne128PixelPicture) {
   const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
   ASSERT_GE(group.size(), sizeof(IconDirectory));
   const auto& directory = *reinterpret_cast<const IconDirectory*>(group.data());
+  EXPECT_EQ(directory.type, 1) << "1 is an icon, 2 a cursor";
   ASSERT_EQ(directory.count, 1);
   EXPECT_EQ(directory.entries[0].width, 128);
   EXPECT_EQ(directory.entries[0].height, 128);
   const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(directory.entries[0].id));
+  ASSERT_FALSE(image.empty()) << "the directory names a picture that is not there";
   EXPECT_EQ(image.substr(1, 3), "PNG") << "the picture is stored as PNG";
+  // Copied, since the packed field is not aligned for the reference that EXPECT_EQ takes.
+  const std::size_t statedBytes = directory.entries[0].bytes;
+  EXPECT_EQ(statedBytes, image.size());
+  const PngSize size = PngSizeOf(image);
+  EXPECT_EQ(size.width, 128u) << "the width in the picture's own header";
+  EXPECT_EQ(size.height, 128u) << "the height in the picture's own header";
 }
 
 TEST_F(ProgramTest, TheVersionResourceNamesTheProgramAndItsVersion) {
